When a logout, a lost terminal or Ctrl-C ends the differences program while its state-change dialog waits for the user, the difference must keep the state it had. The signal test opens that dialog for SIGTERM, but it only looks at the exit code, the access log and the folders, so a program that saved the unanswered change on its way out would pass. Please have the test confirm that the difference's stored state is still pending after the program ends, and cover SIGHUP and SIGINT with the dialog open as well.

The signal test runs a table of cases, and one of them, "differences, SIGTERM with a dialog open", clicks a state-change link before the signal is sent. After `c.fin()` returns, the checks are that the exit code is 0, that the last access row ends in `|egreso`, that the run's folder is gone and that the temporary folder holds the same entries as before. None of them concerns the difference whose dialog was open, although its state is the one piece of company data that the dialog can change.

The cause is that the link is matched and clicked inside the `if (caso.dialogo)` block, and its text is dropped when that block ends. Suppose the link is `_CambioEstado_0_TC_AJ_SUCURSAL_0001_NUMERO_00000012_LETRA_X_` and the program treats the closing dialog as accepted, so that state 1 is stored. With the present lines the case still passes, because the program can exit with 0 and record its exit all the same. With the new lines, the stored state is read after the end, gives "1" where "0" is expected, and the case fails. When the dialog is simply dropped, the value is "0" and the case passes.

The full-disk test already knows how to ask this question. It takes the key parts out of a link, builds a `SELECT DISTINCT ifnull(ESTADO, 0)` on `MV_ASIENTOS` and passes it to `consultar`. I move that query into a helper, `estadoGuardado`, which takes a database file and a link, and I let both tests call it. Writing the query a second time would leave one more copy of the key's pattern to keep in step. The full-disk check keeps its meaning: it asks the same query of the same copied file and expects the same "0".

I read the file instead of starting the program again and looking at its list. A second run would add another access row and more waiting, and it would make the check depend on how the page is built. The file is what the user keeps, and the test already reads it from outside through `accesos`, both while the program runs and after it ends.

The state is read twice. Before the click I require "0", which shows that the query finds the difference and that it really starts as pending. After the program ends I expect "0" again. The first reading matters because `estadoGuardado` gives an empty string when no row matches or when the link does not have the expected form. An empty string is not "0", so a wrong key fails at once and is not mistaken for an unchanged state. `DISTINCT` also helps here: if only some of the difference's rows were changed, the result would be two values joined by "|", which is not "0" either.

The link itself can come from `pendienteEn`, whose pattern is the same as the one the dialog block declares for itself. The text that is clicked is therefore the same as now, and the local regular expression is no longer needed. The variable `diferencia` has to live outside the block so that it is still there after the signal. It stays empty in the cases without a dialog, and the final check is made only when `caso.dialogo` is set.

The comment over the test promises the same closing for SIGTERM, SIGHUP and SIGINT, yet the dialog is open only for the first. I add one case for each of the other two, with the ordinary environment and the `runtime` folder, so that the open dialog is the only thing that differs from a plain run. The three signals probably share one handler in the program, so I expect the new cases to behave as the SIGTERM one does. The cost is two more starts of the program.

All cases share one `base`, so a change wrongly saved in one of them would carry over to the next. That does not hide anything: the case that caused it fails on its own final check, under its own `SCOPED_TRACE` name. I also add a sentence to the comment over the test, saying that an open dialog goes unanswered and its difference keeps its state, since that is now part of what the test holds the program to.

@@ -84,6 +84,19 @@
     }
     sqlite3_close(db);
     return filas.join(QLatin1Char('|'));
+}
+
+// The state a difference has in a database file, found by the key its
+// state-change link names: "0" while pending review, empty when it is not there.
+QString estadoGuardado(const QString& base, const QString& diferencia)
+{
+    static const QRegularExpression partes(q("_TC_(\\w+?)_SUCURSAL_(\\d{4})_NUMERO_(\\d{8})_LETRA_(\\w)_"));
+    const auto p = partes.match(diferencia);
+    const QByteArray estado = q("SELECT DISTINCT ifnull(ESTADO, 0) FROM MV_ASIENTOS WHERE TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' "
+                                "AND LETRA = '%4'")
+                                  .arg(p.captured(1), p.captured(2), p.captured(3), p.captured(4))
+                                  .toUtf8();
+    return consultar(base, estado.constData());
 }
 
 // A difference pending review on the list: the part of its state-change link that names it.
@@ -235,6 +248,7 @@
 // A desktop logout (SIGTERM), a lost terminal (SIGHUP) or Ctrl-C (SIGINT) closes either program
 // as its window's close does: the exit is recorded, the run's folder goes, and
 // so does the folder made for the run when the usual one could not be trusted.
+// A state-change dialog still open goes unanswered: its difference keeps its state.
 TEST_F(Programa, ASignalToEndClosesTheProgramAsItsWindowsCloseDoes)
 {
     const QString base = baseDemo(dir.path());
@@ -258,6 +272,8 @@
     const Caso casos[] = {
         {"differences, SIGTERM", programa, SIGTERM, entorno, runtime + q("/lupario")},
         {"differences, SIGTERM with a dialog open", programa, SIGTERM, entorno, runtime + q("/lupario"), true},
+        {"differences, SIGHUP with a dialog open", programa, SIGHUP, entorno, runtime + q("/lupario"), true},
+        {"differences, SIGINT with a dialog open", programa, SIGINT, entorno, runtime + q("/lupario"), true},
         {"differences, SIGHUP, untrusted user folder", programa, SIGHUP, sinRuntime, temporal},
         {"differences, SIGINT (Ctrl-C)", programa, SIGINT, entorno, runtime + q("/lupario")},
         {"analysis, SIGTERM", analisis, SIGTERM, entorno, runtime + q("/lupario")},
@@ -271,15 +287,16 @@
         Copia c(caso.programa, parametros(base), caso.entorno);
         // Running: its access row is written and its window shows (the analysis program has no test orders).
         QString carpeta;
+        QString diferencia;   // the one whose dialog is open, if any
         if (caso.programa == programa) {
             const auto listo = c.siguiente();
             ASSERT_TRUE(listo && listo->contains(q("listo"))) << c.errores().toStdString();
             carpeta = listo->value(q("listo")).toObject().value(q("carpeta")).toString();
             if (caso.dialogo) {
-                static const QRegularExpression cambio(q("_CambioEstado_0_TC_\\w+?_SUCURSAL_\\d{4}_NUMERO_\\d{8}_LETRA_\\w_"));
-                const auto m = cambio.match(c.cargarLista());
-                ASSERT_TRUE(m.hasMatch());
-                c.orden({q("clic"), m.captured(0)});
+                diferencia = pendienteEn(c.cargarLista());
+                ASSERT_FALSE(diferencia.isEmpty());
+                ASSERT_EQ(estadoGuardado(base, diferencia), q("0")) << diferencia.toStdString();
+                c.orden({q("clic"), diferencia});
                 QThread::msleep(1500);   // the link's dialog opens once the page hands the click over
             }
         } else {
@@ -297,6 +314,9 @@
         EXPECT_EQ(c.fin(), 0) << c.errores().toStdString();
         EXPECT_TRUE(accesos(base).constLast().endsWith(q("|egreso"))) << accesos(base).join(q(", ")).toStdString();
         EXPECT_FALSE(QFileInfo::exists(carpeta)) << carpeta.toStdString();
+        if (caso.dialogo) {
+            EXPECT_EQ(estadoGuardado(base, diferencia), q("0")) << "the dialog was not accepted: " << diferencia.toStdString();
+        }
         EXPECT_EQ(QDir(temporal).entryList(nuestras, QDir::AllEntries | QDir::NoDotAndDotDot).join(q(", ")).toStdString(),
                   antesEnTemporal.join(q(", ")).toStdString());
     }
@@ -556,13 +576,7 @@
         }
     }
     EXPECT_EQ(consultar(copia, "PRAGMA integrity_check"), q("ok"));
-    static const QRegularExpression partes(q("_TC_(\\w+?)_SUCURSAL_(\\d{4})_NUMERO_(\\d{8})_LETRA_(\\w)_"));
-    const auto p = partes.match(diferencia);
-    const QByteArray estado = q("SELECT DISTINCT ifnull(ESTADO, 0) FROM MV_ASIENTOS WHERE TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' "
-                                "AND LETRA = '%4'")
-                                  .arg(p.captured(1), p.captured(2), p.captured(3), p.captured(4))
-                                  .toUtf8();
-    EXPECT_EQ(consultar(copia, estado.constData()), q("0"));
+    EXPECT_EQ(estadoGuardado(copia, diferencia), q("0"));
     EXPECT_TRUE(accesos(copia).constLast().endsWith(q("|egreso"))) << accesos(copia).join(q(", ")).toStdString();
 }
 
